The tests say too little about an index that names no language, such as -1 or 33. A damaged or foreign save can lead there, yet `is_language` is not checked at all, and neither are the language's own name, the word for "language" and the regional glyph face of such an index. For a stored value that names no language, the title font and text offsets are also unchecked. Please cover these cases, including that applying such a stored language puts a Japanese face back to simplified. The program's behaviour stays as it is.

An index outside 0 to 32 is an ordinary input here, because the save file is text and may hold any number. `get_language` answers `kNoLanguage`, which is -1, for a stored value it cannot accept, and callers then pass that -1 on to the font, label and face functions. The program promises a harmless answer from each of them: general font 15, an empty label and the simplified face. The tests should hold it to those promises, since a slip there probably means reading beyond a table.

The present checks leave several of them open. The loop over `names` and `words` stops at `kLanguageCount`, so it asks for the name of language 32 but not for that of 33. The `lan_own_face_font` checks use languages 9, 10 and 11. In the stored-language test, the branch for `kNoLanguage` looks at the settings title, the body font and the direction, but not at the title font or the two offsets. `is_language`, which decides the whole question, has no check of its own.

I want one small set of indexes shared by the tests that take an index: -1, 33 and 40. The first two sit directly beside the valid range, where an off-by-one in a comparison shows, and 40 lies further out. I name the set once, above the first test that uses it, so that the label and face checks ask about the same indexes. Writing 33 as a literal is deliberate: if a language is added, the literal makes someone look at these expectations, whereas `kLanguageCount` would move along silently.

For `is_language` I check both sides: true for 0 to 32 and false for the three outside indexes. Checking only the outside would let a function that always returns false pass. For the labels, the outside loop belongs next to the existing comparison of `lan_language_desc`, `lan_language_title` and `lan_settings_language_title`. As an example, `lan_language_title(32)` is compared with the Hebrew word today, while `lan_language_title(33)` is not asked for; afterwards it has to be an empty string.

The regional face needs two kinds of check. `lan_han_face` and `lan_own_face_font` depend only on their arguments, so the outside indexes can go straight through them: simplified, and fonts 3 and 1 unchanged. The engine's own face is state, though, and a new runtime already starts at simplified. A test that merely launches with a bad value and finds simplified would pass even if `apply_language_faces` did nothing for it.

So the new face test stores 33, loads the settings and first confirms that the language reads as `kNoLanguage`. It then sets the face to Japanese by hand and calls `apply_language_faces`. If that function skipped an invalid index, the face would stay Japanese and the test would fail; with the promised behaviour it returns to simplified. I call it directly instead of going through `prepare_launch`, because `prepare_launch` probably does other start-up work that has no bearing on this question. The preceding `ASSERT_EQ` keeps a parsing fault from being mistaken for a face fault.

In the stored-language branch I add the title font and the offsets taken through the runtime. With 33 stored, the language is -1 and the present lines require an empty settings title, font 15 and no right-to-left layout. The new lines also require title font 15 and a vertical offset of -2, which is entry 15 of the `offsets` list. For the horizontal offset I compare with `get_font_offset_x(kGeneralBodyFont)` and not with a number, because the point is that the runtime overload follows the body font. Font 4 also has the offset -2, so the vertical check alone would not tell the two fonts apart; the body font check beside it does that.

No existing expectation needs to change. I leave out extreme integers: the declared rule covers them, but the neighbouring indexes already exercise both ends of the range. The new cases rest on the documented contract of the language functions, so they should pass with the program as it is, and a failure would point at a function that breaks that contract.

@@ -55,6 +55,15 @@
         EXPECT_EQ(get_language_font(i), 15) << i;
         EXPECT_EQ(get_language_title_font(i), 5) << i;
     }
+}
+
+// Indexes that name no language: the neighbours of 0 to 32 on both sides and one further out. 33 is
+// written out, so that adding a language brings someone back to what is expected of these.
+const int kIndexesOutsideTheTable[] = {-1, 33, 40};
+
+TEST(LanguageTable, OnlyIndexesOfTheTableAreLanguages) {
+    for (int i = 0; i < kLanguageCount; ++i) EXPECT_TRUE(is_language(i)) << i;
+    for (int i : kIndexesOutsideTheTable) EXPECT_FALSE(is_language(i)) << i;
 }
 
 TEST(LanguageTable, FontOffsets) {
@@ -90,6 +99,12 @@
         EXPECT_EQ(lan_language_title(i), words[i]) << i;
         EXPECT_EQ(lan_settings_language_title(i), words[i]) << i;
     }
+    // Outside the table there is no text, and no neighbouring entry in its place.
+    for (int i : kIndexesOutsideTheTable) {
+        EXPECT_EQ(lan_language_desc(i), "") << i;
+        EXPECT_EQ(lan_language_title(i), "") << i;
+        EXPECT_EQ(lan_settings_language_title(i), "") << i;
+    }
     // Index 8 is Russian and 15 Ukrainian. A Latin letter typed into both the table and the
     // expectation would pass the comparisons above, so the code points are checked against the
     // block U+0400 to U+04FF: Latin a, U+0061, fails where Cyrillic U+0430 passes.
@@ -134,6 +149,24 @@
     EXPECT_EQ(lan_own_face_font(1, 10), kTraditionalTitleFont);
     EXPECT_EQ(lan_own_face_font(3, 9), 3);
     EXPECT_EQ(lan_own_face_font(15, 11), 15);
+    // An index that names no language takes the simplified face, which is fonts 3 and 1 themselves.
+    for (int i : kIndexesOutsideTheTable) {
+        EXPECT_EQ(lan_han_face(i), HanFace::simplified) << i;
+        EXPECT_EQ(lan_own_face_font(kHanBodyFont, i), kHanBodyFont) << i;
+        EXPECT_EQ(lan_own_face_font(kHanTitleFont, i), kHanTitleFont) << i;
+    }
+}
+
+TEST_F(LanguageFaces, AStoredValueThatNamesNoLanguageResetsTheFace) {
+    write_save("[SECTION_SETTING_GLOBAL]\nSETTING_GLOBAL_LANGUAGE=33\n");
+    launch_headless();
+    load_settings(rt());
+    ASSERT_EQ(get_language(rt()), kNoLanguage);
+    // A new runtime is at simplified already, so the face is moved away first. Otherwise the test
+    // would pass even if an invalid language left the face alone.
+    engine().text().set_han_face(HanFace::japanese);
+    apply_language_faces(rt());
+    EXPECT_EQ(face(), HanFace::simplified);
 }
 
 TEST_F(LanguageFaces, ALaunchInJapaneseDrawsWithTheJapaneseFace) {
@@ -185,6 +218,10 @@
             EXPECT_EQ(lan_settings_title(language), "") << c.stored;
             EXPECT_EQ(get_language_font(r), 15) << c.stored;
             EXPECT_FALSE(lan_is_right_to_left(r)) << c.stored;
+            EXPECT_EQ(get_language_title_font(r), 15) << c.stored;
+            // Without a font argument the offsets are those of the body font, here font 15.
+            EXPECT_EQ(get_font_offset_y(r), -2) << c.stored;
+            EXPECT_EQ(get_font_offset_x(r), get_font_offset_x(kGeneralBodyFont)) << c.stored;
         }
     }
 }
